The handling of per-curve data in CWINPlot repeats itself. Appending a curve, deleting the last one and clearing all of them each name the same eight lists by hand, so a new per-curve setting has to be remembered in three places, and a missed one leaves the lists out of step. Attaching error values and bar limits also repeats the curve lookup in each caller, and the error-bar cap formula is written out twice. State each of these rules once, so that a later change is made in a single place. Plots must behave exactly as today.

AppendCurveEntry, DeleteLastCurve and ClearAllCurves all work on the same eight vectors: ppDaten, legend, psymbs, CurveColorlist, ExtColorlistSet, piUseIndexLimits, piLowerIndexLimit and piUpperIndexLimit. Each function spells the whole set out, once with push_back or emplace_back, once with pop_back and once with clear. The three enumerations agree today, so there is no wrong result to correct. The weakness is that only a comment above AppendCurveEntry keeps them in agreement.

That comment tells the reader that a new per-curve list must also be handled in the other two functions. If somebody adds a ninth list and forgets the pop_back, then after one deletion and one append the new list has one element more than the others. The element at the new curve's index is then the deleted curve's setting. The compiler cannot notice this, and the plot would simply draw with a stale value.

The attachment of caller arrays shows a similar repetition. AddUpErrorBars, AddDownErrorBars and SetBarGraphLims each call GetpData(i) and pass the result to AttachView together with KurvenZahl. AttachView then tests the index against count and tests the curve for null. Both tests ask whether the plot has a curve i, so the callers carry two arguments for one question that AttachView can ask itself.

For the lists I want one file-local function template, ForEachCurveList, that names the eight vectors and applies a callable to each. The vectors have different element types, so a plain loop over an array of pointers does not work, but a generic lambda taking auto& does. The fields are public in CWINPlot, so a free function in the unnamed namespace can reach them and the class declaration stays as it is.

The alternative would be a struct per curve held in a single vector, which would make it impossible for the lists to differ in length. It is the tidier data model, but the drawing code and other callers probably read these public vectors directly, and every one of those places would have to change as well. A visitor gives most of the benefit, because the set is named once, and it leaves the fields untouched.

With the visitor, DeleteLastCurve calls pop_back on each list and ClearAllCurves calls clear on each. The lines around those calls keep their meaning. DeleteLastCurve still lowers KurvenZahl first and still zeroes abb11, abb22, abb01 and abb02 when no curve is left. ClearAllCurves still resets withlegend, which is a single flag and not a per-curve list, so it stays outside the visitor.

AppendCurveEntry needs more care, because its lists do not all receive the same value. Calling emplace_back() without arguments value-initialises the new element: a null pointer, an empty string, 0 for the integers and the colour, and SYMBOL(0), which is NO. For legend, ExtColorlistSet and the three index-limit lists, that is exactly what is stored now. The remaining three, ppDaten, psymbs and CurveColorlist, then get their proper values through back().

Take an empty plot whose defaultSymbol is CROSS. Today the first append stores the curve pointer, an empty legend, CROSS, GetStockColor(1) and four zeros, and KurvenZahl becomes 1. In the new form all eight lists first gain a blank element, then the pointer, CROSS and GetStockColor(1) are written over three of them, and KurvenZahl becomes 1 too. For the third curve k is 2, and both forms store GetStockColor(2).

The local k has to remain the count before the append, since the colour choice depends on it: curves 0 and 1 share stock colour 1, and later curves use their own index. I keep that conditional as it is, because rewriting it would only distract from the purpose. KurvenZahl is still set at the end, after the lists have grown.

For the views, AttachView takes the plot and looks up the curve itself. The separate tests for i < 0 and i >= count can go if GetpData returns null for every index outside the curve list. I rely on that, and it is the contract that the callers already depend on. The test i > maxIndex must stay, because it protects the table, which has maxIndex + 1 entries, and a plot may hold more curves than that.

Consider a plot with three curves of 10 points each. A call of AddUpErrorBars with i = 3 and n = 10 is refused today by i >= count, and in the new form by the null curve, so bWithUpErrors stays as it was. With i = 1 and n = 9 both forms refuse, because 9 differs from the point count. With i = 1 and n = 10 both attach the view and set the flag.

The cap width follows 1.5 times DataMarkSize, rounded down, and that formula stands in both error-bar functions. SetSymbolSize in the class already holds it: it stores the size it is given and computes ErrorBarCaption from it. Calling SetSymbolSize(DataMarkSize) therefore leaves the mark size unchanged and sets the same cap. A size of 5 gives 7 either way, and the default size of 10 gives 15. The call happens only after the values are accepted, as now.

SetBarGraphLims keeps its early test of both pointers. Without it, a null right array would be found only after the left view had been stored, and the two tables would disagree. The second attachment still ignores its result for the reason its comment gives. While I am there, the comment on AttachView should speak of maxIndex + 1 entries, since the function serves the bar limits as well as the error values and not just a table sized by ErrorDataMax.

Existing tests of the settings should pass unchanged, because no signature, default or result moves. A useful check would append two curves, give the second a colour, a symbol, a legend and index limits, delete it, append another and expect the fresh defaults in all eight lists. Another would compare the lengths of the lists with GetKurvenZahl() after appending, deleting and clearing. For the error bars, a refused call should leave both the flag and ErrorBarCaption alone.

@@ -23,6 +23,20 @@
   size_t n = std::min(std::strlen(text), size_t(cap - 1));
   std::memcpy(dst, text, n);
   dst[n] = '\0';
+}
+
+// Calls f on each list that holds one element per curve. This is the one place that names them
+// all: a list added here is grown, shortened and cleared with the others.
+template <class F>
+void ForEachCurveList(CWINPlot& plot, F f) {
+  f(plot.ppDaten);
+  f(plot.legend);
+  f(plot.psymbs);
+  f(plot.CurveColorlist);
+  f(plot.ExtColorlistSet);
+  f(plot.piUseIndexLimits);
+  f(plot.piLowerIndexLimit);
+  f(plot.piUpperIndexLimit);
 }
 
 }  // namespace
@@ -68,33 +82,23 @@
 }
 
 // Keeps the per-curve lists in step: each gains one element, so an index below KurvenZahl is valid
-// in them all. A new per-curve list must also be handled in DeleteLastCurve and ClearAllCurves.
-// Only the pointer is stored, so the curve must outlive its entry.
+// in them all. Only the pointer is stored, so the curve must outlive its entry.
 void CWINPlot::AppendCurveEntry(CCurve* curve) {
   int k = KurvenZahl;
-  ppDaten.push_back(curve);
-  legend.emplace_back();
-  psymbs.push_back(defaultSymbol);
+  // The new elements start as null, empty or 0: no legend text, no explicit colour and no index
+  // limits. Only the lists that need another value are set below.
+  ForEachCurveList(*this, [](auto& list) { list.emplace_back(); });
+  ppDaten.back() = curve;
+  psymbs.back() = defaultSymbol;
   // Curves 0 and 1 both get stock colour 1; later curves stock colour k.
-  CurveColorlist.push_back(k == 0 ? GetStockColor(1) : GetStockColor(k));
-  ExtColorlistSet.push_back(0);
-  piUseIndexLimits.push_back(0);
-  piLowerIndexLimit.push_back(0);
-  piUpperIndexLimit.push_back(0);
+  CurveColorlist.back() = k == 0 ? GetStockColor(1) : GetStockColor(k);
   KurvenZahl = k + 1;
 }
 
 void CWINPlot::DeleteLastCurve() {
   if (KurvenZahl <= 0) return;
   --KurvenZahl;
-  ppDaten.pop_back();
-  legend.pop_back();
-  psymbs.pop_back();
-  CurveColorlist.pop_back();
-  ExtColorlistSet.pop_back();
-  piUseIndexLimits.pop_back();
-  piLowerIndexLimit.pop_back();
-  piUpperIndexLimit.pop_back();
+  ForEachCurveList(*this, [](auto& list) { list.pop_back(); });
   // Without curves there is nothing to map, so the mapping coefficients are zeroed.
   if (KurvenZahl == 0) abb11 = abb22 = abb01 = abb02 = 0;
 }
@@ -105,15 +109,8 @@
   if (KurvenZahl <= 0) return;
   ppBarGraphLeftLims.clear();
   ppBarGraphRightLims.clear();
-  ppDaten.clear();
-  legend.clear();
+  ForEachCurveList(*this, [](auto& list) { list.clear(); });
   withlegend = 0;
-  psymbs.clear();
-  CurveColorlist.clear();
-  ExtColorlistSet.clear();
-  piUseIndexLimits.clear();
-  piLowerIndexLimit.clear();
-  piUpperIndexLimit.clear();
   KurvenZahl = 0;
   bBarGraphLimsSet = false;
   BarGraphDataMax = 100;
@@ -197,13 +194,16 @@
 }
 
 namespace {
-// Attaches a view of values[1..n] to entry i of a table of ErrorDataMax + 1 entries.
-bool AttachView(std::vector<std::unique_ptr<CVector>>& table, int maxIndex, int i, int count,
-                CCurve* curve, float* values, int n) {
+// Attaches a view of values[1..n], which belong to curve i of the plot, to entry i of a table of
+// maxIndex + 1 entries.
+bool AttachView(const CWINPlot& plot, std::vector<std::unique_ptr<CVector>>& table, int maxIndex,
+                int i, float* values, int n) {
+  // Null for an index outside the curve list, negative ones included.
+  const CCurve* curve = plot.GetpData(i);
   // The length must equal the curve's point count exactly. A refused call leaves the table as it
   // was, so an earlier view of the same curve survives.
-  if (values == nullptr || i < 0 || i >= count || i > maxIndex || curve == nullptr ||
-      curve->X == nullptr || n < 0 || unsigned(n) != curve->X->GetSize())
+  if (values == nullptr || curve == nullptr || i > maxIndex || curve->X == nullptr || n < 0 ||
+      unsigned(n) != curve->X->GetSize())
     return false;
   if (table.empty()) table.resize(size_t(maxIndex) + 1);
   auto v = std::make_unique<CVector>();
@@ -216,28 +216,26 @@
 }  // namespace
 
 void CWINPlot::AddUpErrorBars(int i, float* values, int n) {
-  CCurve* c = GetpData(i);
-  if (!AttachView(ppUpErrorData, ErrorDataMax, i, KurvenZahl, c, values, n)) return;
+  if (!AttachView(*this, ppUpErrorData, ErrorDataMax, i, values, n)) return;
   bWithUpErrors = true;
-  // ErrorBarCaption is shared by all plots, so this changes the caps of every one. A mark size of
-  // 5 gives floor(7.5) = 7.
-  ErrorBarCaption = int(std::floor(1.5 * DataMarkSize));
+  // Keeps the mark size and derives ErrorBarCaption from it: a size of 5 gives floor(7.5) = 7.
+  // ErrorBarCaption is shared by all plots, so this changes the caps of every one.
+  SetSymbolSize(DataMarkSize);
 }
 
 void CWINPlot::AddDownErrorBars(int i, float* values, int n) {
-  CCurve* c = GetpData(i);
-  if (!AttachView(ppDownErrorData, ErrorDataMax, i, KurvenZahl, c, values, n)) return;
+  if (!AttachView(*this, ppDownErrorData, ErrorDataMax, i, values, n)) return;
   bWithDownErrors = true;
-  ErrorBarCaption = int(std::floor(1.5 * DataMarkSize));
+  // Sets the caps as in AddUpErrorBars.
+  SetSymbolSize(DataMarkSize);
 }
 
 void CWINPlot::SetBarGraphLims(int i, float* left, float* right, int n) {
-  CCurve* c = GetpData(i);
   if (left == nullptr || right == nullptr) return;
-  if (!AttachView(ppBarGraphLeftLims, BarGraphDataMax, i, KurvenZahl, c, left, n)) return;
+  if (!AttachView(*this, ppBarGraphLeftLims, BarGraphDataMax, i, left, n)) return;
   // Both arrays were tested for null and the other arguments are those just accepted, so this
   // second attachment passes the same checks and its result needs no test.
-  AttachView(ppBarGraphRightLims, BarGraphDataMax, i, KurvenZahl, c, right, n);
+  AttachView(*this, ppBarGraphRightLims, BarGraphDataMax, i, right, n);
   bBarGraphLimsSet = true;
 }
 
